The stroke trigger test can pass although a striker controller sends a stroke trigger to the wrong state. If two any-state transitions use the same trigger, the last one alone decides the result. A conflicting target should fail the test wherever it stands, and the failure should name the states found.

The loop over `base.anyState` looks for transitions whose single condition is the parameter named by the stroke number. For each match it assigns `entered` anew, and it does not stop. The final value therefore describes the last matching transition, whatever the earlier ones lead to. A controller file lists its transitions in order, and the animator takes the first one that passes. An earlier wrong transition would thus probably be the one used in play, while this test looks past it.

Suppose trigger "12" has one any-state transition to "Stroke13", followed by another to "Stroke12". Today `entered` becomes false and then true, so `EXPECT_TRUE(entered)` passes. If I collect the targets, I get "Stroke12" and "Stroke13", which differs from the expected set holding "Stroke12" alone, so the check fails and prints both names. With the two transitions in the opposite order, the present check already fails, and the new one fails as well.

The smallest repair would be a `break` after the first match. That follows the animator's order, but it would accept a contradictory transition later in the list, which the test rejects today. I don't want to lose that, so I compare all targets of the trigger. A set suits this better than a count: two transitions to the same correct state do no harm and stay accepted. The collecting goes into a small helper beside the other controller lookups, which leaves a single comparison in the stroke loop.

A trigger without a matching transition gives an empty set, which never equals a set with one state name, so a missing stroke still fails. Transitions with more than one condition are still passed over, and the comment in the test that says so remains true. The check should hold for both strikers as long as no stroke trigger in their controllers has conflicting targets. I expect that to be the case, but running the test has to confirm it.

@@ -58,6 +58,18 @@
     const auto& states = c.layers[static_cast<std::size_t>(layer)].states;
     const int index = c.layers[static_cast<std::size_t>(layer)].FindState(name);
     return index < 0 ? nullptr : &states[static_cast<std::size_t>(index)];
+}
+
+// Names of the base-layer states that `trigger` alone leads to from any state. More than one name means
+// that transitions contradict each other, and their order in the file would decide between them.
+std::set<std::string> AnyStateTargets(const AnimatorController& c, std::string_view trigger) {
+    const auto& base = c.layers[0];
+    std::set<std::string> targets;
+    for (const auto& t : base.anyState)
+        if (t.conditions.size() == 1 &&
+            c.parameters[static_cast<std::size_t>(t.conditions[0].parameter)].name == trigger)
+            targets.insert(base.states[static_cast<std::size_t>(t.target)].name);
+    return targets;
 }
 
 // The argument is part of the text, so OnOutAction(1) and OnOutAction(2) count as different calls.
@@ -571,16 +583,10 @@
         ASSERT_TRUE(c);
         for (int shot = 0; shot < 70; ++shot) {
             SCOPED_TRACE(std::string(name) + " stroke " + std::to_string(shot));
-            const auto& base = c->layers[0];
-            bool entered = false;
             // Looks for the any-state transition whose single condition is the trigger named by
             // this number. Transitions with more conditions are passed over, so a stroke that
             // needed a second parameter would not count as entered.
-            for (const auto& t : base.anyState)
-                if (t.conditions.size() == 1 &&
-                    c->parameters[static_cast<std::size_t>(t.conditions[0].parameter)].name == std::to_string(shot))
-                    entered = base.states[static_cast<std::size_t>(t.target)].name == StrokeState(shot);
-            EXPECT_TRUE(entered);
+            EXPECT_EQ(AnyStateTargets(*c, std::to_string(shot)), std::set<std::string>{StrokeState(shot)});
             const AnimatorStateDef* s = FindState(*c, StrokeState(shot));
             ASSERT_NE(s, nullptr);
             ASSERT_EQ(s->behaviours.size(), 1u);
